When the database file of an embedded store is replaced while an operation is running, for example by a restored backup, the store can keep working on the old file. It then reports success for items written where nobody will read them, or hands out the identifier of a database that is gone. Each operation's answer should hold for the file that is at the path when it finishes. If the file keeps being replaced, the store should say that it is not available. A failed find or create should leave the caller's output arguments untouched.

The store compares the device and inode at the database path with `opened_` and reopens the database when they differ. The comment above that check gives the reason: nobody would read what is written to a file that was replaced. The check runs only once, before the work, and `opened_` is filled by a second `fileAt` call after `EmbeddedDatabase` has been constructed. Both points leave a window in which the store trusts the wrong file.

The second `fileAt` call is the worse of the two, because its mistake lasts. Suppose the path holds device 2049, inode 11, and a restore renames inode 12 over it just after the constructor has opened inode 11. Under the present lines `opened_` becomes (2049, 12) while `database_` is still connected to inode 11. The next call computes `file` as (2049, 12), finds it equal to `opened_`, and goes on using the unlinked file. An `add` then returns `errSecSuccess`, and the item disappears once the connection closes. This continues until the path changes again or the process ends.

I fix that by storing in `opened_` the identity that was read before the file was opened. If a replacement slips in between, `opened_` names the older file, so the next comparison fails and the database is opened again. The error now falls on the harmless side: one reopening too many instead of a stale connection. In the example `opened_` stays (2049, 11), the next look gives (2049, 12), and the store reopens.

This has a consequence for creation. When `create` makes the database, `file` is the pair of zeros that `fileAt` returns for a missing file, and that is now what `opened_` holds. If the new file were deleted straight away, the zeros would match and the orphaned connection would be reused. I therefore give that value a name, `noFile`, and have `database` reopen whenever the path holds no file. For an ordinary missing file this changes nothing, since zeros already differ from the identity of a real file.

The remaining window is the work itself. Even with a correct `opened_`, the file can be replaced after `database` returns and before `work` finishes, and the status then describes a file that has left the path. `lastingStatusOf` closes this by reading the identity before and after `statusOf`, and by returning the status only if the two agree. Otherwise it does the work again, and `database` picks up the new file. One extra condition covers a success with no file at the path on either side, which can only mean that a freshly made database vanished, so that does not count as an answer.

I considered only reporting `errSecNotAvailable` as soon as a change is noticed. That would be simpler, but creation always changes the identity from none to something, so `create` would need an exception. It would also turn a replacement that the store can handle into a failure for the host. Repeating is sound because the first run affected a file that is no longer at the path. The `expected_` check lies inside the repeated part, so another store's file still gives `errSecInvalidKeychain`. If the replacement is a copy taken after the first run wrote its item, the repeated `add` probably finds a duplicate, which is at least true of the file that is there.

The number of turns has to be limited, because the mutex is held throughout and another program could keep replacing the file. I choose three. A creation normally uses two: the first goes from `noFile` to, say, (2049, 20), and the second opens that file and sees (2049, 20) on both sides. One turn is left for a real replacement. After three turns without a stable file the answer is `errSecNotAvailable`, which the program already uses for a store that cannot be reached. The price is that making a database opens it twice, which I accept because a creation is rare.

Repeating also affects the output arguments. If `find` succeeds on the old file and the second turn fails, `found` would hold items from the old file next to a failure status. `create` has a similar flaw already: it assigns `identifier` before calling `hasItems()`, so an exception there leaves one argument written and the other not. I collect the results in locals and assign them only on `errSecSuccess`. For `create` this matters most, because `KeychainSession` passes a recorded identifier to `expect`, and one taken from a vanished file would make the store refuse the real database from then on.

Operations without a replacement keep their answers: the two identities agree, and the status of the first turn is returned. The same holds for a database that is simply missing, where both sides are `noFile` and the failure is passed on. The added cost is two `lstat` calls per operation. One theoretical hole remains: two replacements within a single opening, where the last file gets the inode number of the first. I do not think that justifies more machinery.

A test should create a store in an empty directory and check that a second `EmbeddedStore` on the same files reports the same identifier. Another should delete the database right after `create` and expect the next `add` to fail. For the race itself, one thread can rename copies of the database over the path while another adds items. Once the renaming stops, an `add` that returns `errSecSuccess` must be found by a fresh store. A failing `find` with a prefilled vector should leave that vector as it was.

@@ -15,10 +15,19 @@
 
 namespace {
 
-std::pair<dev_t, ino_t> fileAt(const std::filesystem::path& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// What `fileAt` gives where there is no file.
+constexpr FileIdentity noFile{};
+
+/// How often an operation is done before a file that is replaced again and again counts as out of reach. Making a
+/// database takes two: one that makes it, and one that finds it in its place.
+constexpr int maximumTurns = 3;
+
+FileIdentity fileAt(const std::filesystem::path& path) {
     struct stat status{};
-    return lstat(path.c_str(), &status) == 0 ? std::pair(status.st_dev, status.st_ino)
-                                             : std::pair<dev_t, ino_t>();
+    if (lstat(path.c_str(), &status) != 0) return noFile;
+    return {status.st_dev, status.st_ino};
 }
 
 template <class Work>
@@ -33,6 +42,20 @@
     } catch (const std::system_error&) { // a file that could not be read
         return errSecIO;
     }
+}
+
+// The status of work on the file that is at the path before and after it. When the file was replaced in the meantime,
+// the work was done on one that nobody reads any more, and is done again on the other.
+template <class Work>
+OSStatus lastingStatusOf(const std::filesystem::path& path, const Work& work) {
+    for (int turn = 0; turn < maximumTurns; ++turn) {
+        const auto before = fileAt(path);
+        const OSStatus status = statusOf(work);
+        // Success without a file: it was made, and is gone already.
+        const bool isLost = status == errSecSuccess && before == noFile;
+        if (fileAt(path) == before && !isLost) return status;
+    }
+    return errSecNotAvailable;
 }
 
 } // namespace
@@ -56,10 +79,11 @@
 EmbeddedDatabase& EmbeddedStore::database(MissingDatabase missing) {
     // What is written to a file that was replaced by another, by a restored backup for example, nobody would read.
     const auto file = fileAt(files_.database);
-    if (!database_ || file != opened_) {
+    if (!database_ || file == noFile || file != opened_) {
         database_.reset();
         database_ = std::make_unique<EmbeddedDatabase>(files_, missing);
-        opened_ = fileAt(files_.database);
+        // As it was before: if the file was replaced while it was opened, the next look tells, and opens it again.
+        opened_ = file;
     }
     return *database_;
 }
@@ -67,7 +91,7 @@
 template <class Work>
 OSStatus EmbeddedStore::with(const Work& work) {
     const std::lock_guard lock(mutex_);
-    return statusOf([&] {
+    return lastingStatusOf(files_.database, [&] {
         auto& opened = database(MissingDatabase::fail);
         // Another store's file in place of the recorded one does not have the user's items.
         if (expected_ && opened.identifier() != *expected_) throw StatusError(errSecInvalidKeychain);
@@ -77,11 +101,19 @@
 
 OSStatus EmbeddedStore::create(ItemIdentifier& identifier, bool& hasItems) {
     const std::lock_guard lock(mutex_);
-    return statusOf([&] {
+    ItemIdentifier madeIdentifier{};
+    bool madeHasItems = false;
+    const OSStatus status = lastingStatusOf(files_.database, [&] {
         auto& made = database(MissingDatabase::make);
-        identifier = made.identifier();
-        hasItems = made.hasItems();
+        madeIdentifier = made.identifier();
+        madeHasItems = made.hasItems();
     });
+    // The identifier of a file that is gone must not be recorded.
+    if (status == errSecSuccess) {
+        identifier = madeIdentifier;
+        hasItems = madeHasItems;
+    }
+    return status;
 }
 
 OSStatus EmbeddedStore::add(const KeychainItem& item) {
@@ -89,7 +121,10 @@
 }
 
 OSStatus EmbeddedStore::find(const ItemRequest& request, std::vector<KeychainItem>& found) {
-    return with([&](EmbeddedDatabase& database) { found = database.find(request); });
+    std::vector<KeychainItem> items;
+    const OSStatus status = with([&](EmbeddedDatabase& database) { items = database.find(request); });
+    if (status == errSecSuccess) found = std::move(items);
+    return status;
 }
 
 OSStatus EmbeddedStore::update(const ItemMatch& match, const ItemChange& change) {
